Binding a socket mixes reading back a system-chosen port, with its own nested error branch, into the main sequence of steps, which makes it hard to follow. That lookup should stand apart, so that binding reads as a short series of steps. If the lookup fails, the logged reason should reliably be the lookup's own error. Ports, exceptions and message wording stay as they are.

When the tuple's port is 0, `InternalTransport::bind(Socket fd, Tuple& tuple)` declares a `sockaddr_in` and a length, calls `getsockname`, and then either stores the port or logs the failure. All of this sits two levels deep between the bind failure handling and the step that makes the socket non-blocking. The success case is inside the inner `if` and the failure in its `else`, so a reader has to work through address plumbing to see that the function only needs one value, the chosen port. The comment above the block also has to explain both the purpose of port 0 and what happens when the lookup fails.

I move the lookup into a file-local function, `readChosenPort`, which takes the socket and the tuple. The condition on port 0 stays in `bind`, because deciding whether a port must be read back is part of binding, while the way to read it is not. Inside the function, failure returns early and success is the last statement, so the `else` disappears. An unnamed namespace is enough, since this needs no declaration in a header. I also considered passing the tuple's own mutable address straight to `getsockname`, which would save the local variable. However, that would overwrite the address as well as the port, whereas the present code takes only `sin_port`, so I keep the separate `bound` variable.

One detail should not be carried over unchanged. The failure branch evaluates `std::strerror(errno)` inside the `RESIP_LOG` statement, and that macro constructs a `Log::Guard` before it evaluates the message. Anything the guard does could change `errno` first, and the line would then explain the wrong error. Copying `errno` into `code` before logging removes that dependency. The severity, the subsystem and the `getsockname failed: ` prefix stay the same, and the failure still does not throw.

Take a tuple with port 0 for which the system picks 40000. Today `getsockname` fills `bound`, and `setPort(ntohs(bound.sin_port))` stores 40000; the new function makes the same calls and stores the same value. With port 5060 the condition is false both before and after, so no lookup takes place. If `getsockname` fails with `ENOBUFS`, the port stays 0 in both versions. The present line prints whatever `errno` holds when the message is built, while the new one prints the text for `ENOBUFS`.

The tunnel's TCP code calls this static `bind` with its own local address, so the tuple must still be updated through the reference, and it is. A test should bind a socket to loopback with port 0, then check that the tuple's port is non-zero and equals what `getsockname` reports for that socket. A second case should check that a fixed free port comes back unchanged. The failure path is hard to provoke on a socket that has just been bound, so I would rely on reading the code there.

@@ -17,6 +17,26 @@
 
 namespace resip
 {
+
+namespace
+{
+
+// Reads the port the system chose for a bound socket back into the tuple. If getsockname fails, the
+// tuple keeps the port it has and the failure is only logged.
+void readChosenPort(Socket fd, Tuple& tuple)
+{
+   sockaddr_in bound{};
+   socklen_t length = sizeof(bound);
+   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+   {
+      const int code = errno;
+      RESIP_LOG(Log::Err, Subsystem::TRANSPORT, "getsockname failed: " << std::strerror(code));
+      return;
+   }
+   tuple.setPort(ntohs(bound.sin_port));
+}
+
+}  // namespace
 
 // The one instance every constructor defaults to; it holds no state and always reports compression
 // as disabled.
@@ -129,20 +149,10 @@
       throw Transport::Exception("Could not use port", __FILE__, __LINE__);
    }
 
-   // Port 0 asks the system to choose one; getsockname reads the chosen port back into the tuple.
-   // If that fails, the port stays 0 and the failure is only logged.
+   // Port 0 asks the system to choose one.
    if (tuple.getPort() == 0)
    {
-      sockaddr_in bound{};
-      socklen_t length = sizeof(bound);
-      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
-      {
-         tuple.setPort(ntohs(bound.sin_port));
-      }
-      else
-      {
-         RESIP_LOG(Log::Err, Subsystem::TRANSPORT, "getsockname failed: " << std::strerror(errno));
-      }
+      readChosenPort(fd, tuple);
    }
 
    // Without non-blocking mode, a read on an idle socket would stall the owner's select loop.
